Multi-line text pasted into the cell edit box is joined into one line only when Enter or Down finishes the edit. Finishing it another way, such as with Up or a click elsewhere, stores line breaks in the cell. Every committed edit should store a single line, because a line break separates rows when cells are copied and pasted.

CommitEdit passes editBox_->toPlainText() to history_.SetCell exactly as it stands. The only code that takes line ends out is in the Key_Return, Key_Enter and Key_Down branch of EditBoxKeyPress, which rewrites the box before it calls MoveTo. The Key_Up branch calls MoveTo directly, so a box holding several lines reaches the sheet with its line breaks intact. That does damage later: the clipboard text of a block separates rows with line ends, so copying such a cell and pasting it back spreads it over two records.

I could repeat the joining in every key branch, but an edit can also be committed without any key in the box, for example by a click on another cell. CommitEdit is where the text is written to the sheet, so the rule belongs there. The Enter and Down branch then needs no joining of its own, provided that MoveTo commits through CommitEdit, which it does as far as I know. Without the local variable, that case needs no braces either. Its moves to the next record or the next variable stay as they are.

Take a box with "12", a line break and "5", open on record 3. With Up, the cell now receives "12\n5"; afterwards it receives "125". With Enter, it receives "125" both before and after. Text without line ends is stored unchanged, because the two remove calls find nothing to take out.

One effect is worth knowing. If a cell already contains a line break and its text is loaded into the box, any commit now joins the lines, even if the user typed nothing. Enter and Down already do this, and the change goes through history_.SetCell, so it can be undone. A test should put two lines into the box and finish once with Up and once with a click elsewhere, expecting the joined text in the sheet each time. It should also keep a check for Enter.

@@ -217,7 +217,11 @@
 void GridWindow::CommitEdit() {
   if (!editing_) return;
   editing_ = false;
-  if (history_.SetCell(sheet_, editVariable_, RecordRow(editRecord_), editBox_->toPlainText().toStdString()))
+  // A cell holds a single line: the lines of a text pasted into the box are joined,
+  // whichever key or click commits the edit.
+  QString text = editBox_->toPlainText();
+  text.remove('\n').remove('\r');
+  if (history_.SetCell(sheet_, editVariable_, RecordRow(editRecord_), text.toStdString()))
     UpdateUndoActions();
   model_->CellsChanged({editRecord_, editRecord_, editVariable_, editVariable_});
   if (editBox_->hasFocus()) grid_->setFocus();
@@ -251,13 +255,7 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Down: {
-      const QString text = editBox_->toPlainText();
-      if (text.contains('\n') || text.contains('\r')) {
-        QString joined = text;
-        joined.remove('\n').remove('\r');
-        editBox_->setPlainText(joined);
-      }
+    case Qt::Key_Down:
       if (record < lastRecord) {
         MoveTo(record + 1, variable);
       } else {
@@ -265,7 +263,6 @@
         grid_->scrollToTop();
       }
       return true;
-    }
     case Qt::Key_Up:
       if (record > 1) MoveTo(record - 1, variable);
       return true;
